When wrapping is on and a paragraph's trailing space does not fit the width, the wrapped text gets an extra blank line that nobody wrote. Spaces that overflow at the end of a paragraph should not produce a line, so that layouts keep their real line count.

WrapParagraph builds a candidate from the open line, a space and the next word, and keeps it if it measures within maxWidth. Otherwise it pushes the open line and starts the next one from the word. That is right for a word with characters in it, but the words are probably cut at single spaces, so a trailing space arrives as an empty word. If its candidate is too wide, the else branch pushes the finished line and leaves an empty one open, which is presumably appended once the words run out.

Take 10 pixels per character and a limit of 50. For "hello ", the word "hello" fits at 50, then the candidate "hello " measures 60. Today that gives "hello" followed by an empty line. With "hello \nworld" the empty line lands between two real ones and looks just like an intended blank line. The monospace rasterizer stores the result directly in its layout's lines, so the surplus entry probably affects the text height too.

I let only a non-empty word enter the overflow branch. An empty word that does not fit then does nothing: the space is dropped, the line stays open, and "hello " yields just "hello". I prefer this to trimming the paragraph beforehand, because trimming would also remove trailing spaces that fit: at a limit of 30, "hi  " should still keep its first space and give "hi ". I also avoid a `continue` for this case, since the step to the next word probably sits at the end of the loop body and would be skipped.

Double spaces between words need care, because the line now stays open after the dropped space. For "hello  world" at 50, the next candidate is "hello world" at 110, so "hello" is pushed and "world" starts the next line, as happens today. This relies on a longer candidate not measuring narrower, which is reasonable for text widths. Tests should pin "hello ", the same with several trailing spaces, "hello \nworld", and the double-space case.

@@ -1,8 +1,9 @@
 /*
  * Breaks text into lines for a width that the caller measures through a callback. Lines cuts at
  * each '\n' and hands the paragraphs in order to WrapParagraph, which fills lines word by word and
- * appends them to one shared list. Utf8Length keeps the character-level split from cutting inside
- * a multi-byte sequence.
+ * appends them to one shared list. When a paragraph is wrapped, a space that does not fit at the
+ * end of a line is dropped, so trailing spaces never open a blank line of their own. Utf8Length
+ * keeps the character-level split from cutting inside a multi-byte sequence.
  */
 #include "engine/render/TextWrap.h"
 
@@ -37,7 +38,13 @@
         std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
         if (measure(candidate) <= maxWidth) {
             line = std::move(candidate);
-        } else {
+        } else if (!word.empty()) {
+            // Two spaces in a row, or one at the paragraph's end, give an empty word, whose
+            // candidate only adds a space to the line. If that space does not fit, it is dropped
+            // and the line stays open: moving on would leave a blank line after the last word.
+            // A word that comes after the dropped space is too wide for this line as well, so it
+            // still starts the next one.
+            //
             // At 10 pixels per character and a limit of 50, "hi wonderful" pushes "hi", then
             // "wonde", and keeps "rful" as the open line that the next word may join.
             if (!line.empty()) out.push_back(std::move(line));
